The engine tests check a guarded simplification only where it refuses a rewrite that contains its own input. Nothing checks a guarded run that settles or runs out of passes, and nothing checks the refusal for too many firings. A guard that altered results, or counted its budget wrongly, would go unnoticed. Please cover both sides. A well-behaved guarded run should give the same value and steps as an unguarded one. An overspent budget should be refused at the right firing, with its allowance, per-node share and lifetime on a walker pinned down.

The tests for shared sub-expressions, for step order and for pass-budget exhaustion all call the unguarded simplify_with and then check the value and the steps. They pin that entry well, but they say nothing about the overload that takes a RunawayGuard. The engine promises that this overload makes the same passes and gives the same values and steps, or else returns the first refused firing. I want tests that hold it to both halves of that promise.

The guard has two reasons to refuse. One is a rewrite into an expression that contains the node being rewritten, and the other is a spent firing budget. The existing guarded case is, as far as I know, about the first reason only. That leaves RunawayError::Kind::FiringBudget without a check, although it is the reason that depends on counting, where an off-by-one mistake is easy to make.

For the half about equal results, I prefer to reuse expressions whose outcome is already settled by assertions. A fixture method, simplify_and_compare_guarded, runs the plain simplify_with, runs the same input again under a default RunawayGuard, compares the two and returns the plain result. The assertions that follow in each test keep working on the same unguarded result as before, so no check is lost.

The alternative is a separate test that repeats those inputs with the guarded call. It would copy the expressions and their expected values, and the copies could drift from the originals. Replacing the plain call with the guarded one is worse, because the unguarded entry would then lose its coverage. A method on the fixture also has pool at hand, so a call needs only the expression, the rules and the configuration.

Both runs share one pool, so I have to be sure that the first run does not influence the second. Equal nodes get equal ids in one pool, and the rules are documented as pure functions of the node. The second run therefore finds the nodes that the first one interned and should name the same ids in its steps. That makes a direct comparison of the two step vectors meaningful, which would not be true across two pools.

The method returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE on has_value() and reads the guarded result only inside an if. A wrongly refused run then fails the test with a clear message and does not read a value that is absent.

I pick three callers because they stress different things. The shared product 1·x logs one mul_one step although it occurs under both f and g. The sum of two halves of x fires several rules in a row. The expansion test sets max_iterations to 1, so it ends by exhausting the pass budget and not by settling. A guarded run must treat that ending as a normal result and not as a refusal.

Take the sum e built from half_x twice. Today the test gets x with the steps collect_add_terms, flatten_mul and const_fold from the unguarded call, and no guarded call happens. With the new method the same three steps and the same x are still asserted, and a guarded run must also produce them. Three firings are far below the default allowance of 1000, so a refusal there would be a real fault.

For the budget itself I want small numbers that can be followed by hand. Two Rename rules turn f into g and g into f without end. With firings_per_node at 0, the budget is exactly firing_allowance. Starting from f(x), a budget of 3 allows f to g, g to f and f to g, so the refused firing has g(x) as before and f(x) as after. A budget of 4 allows one more, and the refused firing goes from f(x) to g(x).

Running the budget from 0 to 4 therefore makes the position visible in the error: an even budget stops at f(x) and an odd one at g(x). A count that is off by one would swap before and after in every round. The same test also asks about h(x), at which neither rule fires, with a budget of 0. It must come back unchanged and without steps, because the budget limits firings and not calls.

The second term of the budget is firings_per_node times the number of distinct nodes of the input. With an allowance of 0 and one firing per node, a chain of three renames separates two similar inputs. The input h(f(), f()) has two distinct nodes, so the third rename, from k() to m(), is refused. If the repeated f() were counted twice, the budget would be 3 and the call would succeed. The input h(f(), x) has three distinct nodes, so all three renames fit and the result is h(m(), x).

PassWalker offers the same guard to callers that drive the passes themselves, and there the budget is documented to last for the lifetime of the walker. A walker with a budget of 1 may rename f(x) once. Asking for f(x) again in the same pass must return the memoised g(x) without a further step, although the budget is already spent. After another begin_pass, f(y) must be refused, which shows that a new pass does not refill the budget.

I do not assert the wording of RunawayError::message, since the contract that matters here is the kind and the two ids. I also leave out the contents of steps after a refused walk, because the interface does not say what they hold at that point. A test that fixed this would turn an implementation detail into a requirement.

The opening comment of the file lists what the tests cover and ends with the firing cap, so the runaway guard belongs in that list too. No new include is needed: the guard types and the walker come from core/simplify/engine.hpp, which these tests already rely on for simplify_with. Nothing in the engine changes. The expectations follow from its documented behaviour, and the new tests should pass with the engine as it stands.

@@ -1,4 +1,5 @@
-// The fixpoint engine: passes, memo, step order, what is and is not visited, the firing cap.
+// The fixpoint engine: passes, memo, step order, what is and is not visited, the firing cap, the
+// runaway guard.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -80,6 +81,20 @@
   ExprId z = pool.symbol("z", Domain::Real);
   ExprId one = pool.integer_i32(1);
   RuleList defaults = default_rules(SimplifyConfig{});
+
+  // The result of the unguarded simplify_with, once a run under the default guard is checked to
+  // give the same value and steps.
+  DerivedResult simplify_and_compare_guarded(ExprId e, const RuleList& rules,
+                                             const SimplifyConfig& config) {
+    DerivedResult plain = simplify_with(e, pool, rules, config);
+    const auto guarded = simplify_with(e, pool, rules, config, RunawayGuard{});
+    EXPECT_TRUE(guarded.has_value());
+    if (guarded.has_value()) {
+      EXPECT_EQ(guarded->value, plain.value);
+      EXPECT_EQ(guarded->steps, plain.steps);
+    }
+    return plain;
+  }
 };
 
 TEST_F(EngineTest, DefaultConfig) {
@@ -181,7 +196,7 @@
 TEST_F(EngineTest, SharedSubExpressionIsRewrittenOncePerPass) {
   const ExprId shared = pool.mul({one, x});  // mul_one fires here
   const ExprId e = pool.add({pool.func("f", {shared}), pool.func("g", {shared})});
-  const DerivedResult r = simplify_with(e, pool, defaults, SimplifyConfig{});
+  const DerivedResult r = simplify_and_compare_guarded(e, defaults, SimplifyConfig{});
   EXPECT_EQ(r.value, pool.add({pool.func("f", {x}), pool.func("g", {x})}));
   ASSERT_EQ(r.steps.size(), 1u);
   EXPECT_EQ(r.steps[0].rule, "mul_one");
@@ -194,7 +209,7 @@
   // which flattens and then folds.
   const ExprId half_x = pool.mul({pool.rational_i64(1, 2), x});
   const ExprId e = pool.add({half_x, half_x});
-  const DerivedResult r = simplify_with(e, pool, defaults, SimplifyConfig{});
+  const DerivedResult r = simplify_and_compare_guarded(e, defaults, SimplifyConfig{});
   EXPECT_EQ(r.value, x);
   EXPECT_EQ(rule_names(r),
             (std::vector<std::string_view>{"collect_add_terms", "flatten_mul", "const_fold"}));
@@ -279,7 +294,7 @@
   config.expand = true;
   config.max_iterations = 1;
   const RuleList rules = default_rules(config);
-  const DerivedResult r = simplify_with(e, pool, rules, config);
+  const DerivedResult r = simplify_and_compare_guarded(e, rules, config);
   EXPECT_EQ(r.value, pool.add({pool.mul({a, pool.add({x, y})}), pool.mul({b, pool.add({x, y})})}));
   EXPECT_EQ(rule_names(r), (std::vector<std::string_view>{"expand_mul"}));
 }
@@ -414,6 +429,81 @@
   EXPECT_EQ(log, (Probe::Log{{"after", pool.integer_i32(2)}}));
 }
 
+// A guarded call fires as often as its budget allows and names the firing it then refuses.
+TEST_F(EngineTest, GuardRefusesTheFirstFiringPastTheBudget) {
+  // f(x) and g(x) turn into each other without end: the budget's parity tells where it stops.
+  RuleList loop;
+  loop.push_back(std::make_unique<Rename>("f", "g"));
+  loop.push_back(std::make_unique<Rename>("g", "f"));
+  const ExprId f = pool.func("f", {x});
+  const ExprId g = pool.func("g", {x});
+  for (std::size_t budget = 0; budget < 5; ++budget) {
+    const auto r = simplify_with(f, pool, loop, SimplifyConfig{}, RunawayGuard{budget, 0});
+    ASSERT_FALSE(r.has_value()) << budget;
+    EXPECT_EQ(r.error().kind, RunawayError::Kind::FiringBudget) << budget;
+    EXPECT_EQ(r.error().before, budget % 2 == 0 ? f : g) << budget;
+    EXPECT_EQ(r.error().after, budget % 2 == 0 ? g : f) << budget;
+  }
+
+  // A budget of 0 is no refusal where no rule fires.
+  const ExprId h = pool.func("h", {x});
+  const auto quiet = simplify_with(h, pool, loop, SimplifyConfig{}, RunawayGuard{0, 0});
+  ASSERT_TRUE(quiet.has_value());
+  EXPECT_EQ(quiet->value, h);
+  EXPECT_TRUE(quiet->steps.empty());
+}
+
+// The per-node share of the budget counts a shared sub-expression of the input once.
+TEST_F(EngineTest, GuardBudgetGrowsWithTheDistinctNodesOfTheInput) {
+  RuleList chain;  // f() takes three firings to settle at m()
+  chain.push_back(std::make_unique<Rename>("f", "g"));
+  chain.push_back(std::make_unique<Rename>("g", "k"));
+  chain.push_back(std::make_unique<Rename>("k", "m"));
+  const RunawayGuard one_each{0, 1};
+  const ExprId f0 = pool.func("f", {});
+  const ExprId m0 = pool.func("m", {});
+
+  // Two distinct nodes, h(f(), f()) and f(): the third firing is one too many.
+  const ExprId twice = pool.func("h", {f0, f0});
+  const auto tight = simplify_with(twice, pool, chain, SimplifyConfig{}, one_each);
+  ASSERT_FALSE(tight.has_value());
+  EXPECT_EQ(tight.error().kind, RunawayError::Kind::FiringBudget);
+  EXPECT_EQ(tight.error().before, pool.func("k", {}));
+  EXPECT_EQ(tight.error().after, m0);
+
+  // Three distinct nodes allow all three.
+  const ExprId beside_x = pool.func("h", {f0, x});
+  const auto fits = simplify_with(beside_x, pool, chain, SimplifyConfig{}, one_each);
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(fits->value, pool.func("h", {m0, x}));
+  EXPECT_EQ(fits->steps.size(), 3u);
+}
+
+// A guarded walker has one budget for its lifetime: the memo spends none, a new pass adds none.
+TEST_F(EngineTest, GuardedWalkerKeepsOneBudgetAcrossPasses) {
+  RuleList rules;
+  rules.push_back(std::make_unique<Rename>("f", "g"));
+  const ExprId fx = pool.func("f", {x});
+  const ExprId gx = pool.func("g", {x});
+  const ExprId fy = pool.func("f", {y});
+  PassWalker walker(pool, rules, 1);
+  std::vector<RewriteStep> steps;
+  walker.begin_pass();
+  for (int visit = 0; visit < 2; ++visit) {
+    const auto r = walker.try_simplify_node(fx, steps);
+    ASSERT_TRUE(r.has_value()) << visit;
+    EXPECT_EQ(*r, gx) << visit;
+    EXPECT_EQ(steps.size(), 1u) << visit;
+  }
+
+  walker.begin_pass();
+  const auto refused = walker.try_simplify_node(fy, steps);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, RunawayError::Kind::FiringBudget);
+  EXPECT_EQ(refused.error().before, fy);
+  EXPECT_EQ(refused.error().after, pool.func("g", {y}));
+}
+
 TEST_F(EngineTest, IdOutsideThePoolStops) {
   const ExprId bogus{static_cast<std::uint32_t>(pool.len() + 10)};
   EXPECT_THROW((void)simplify_with(bogus, pool, defaults, SimplifyConfig{}), FatalError);
